The two write sequences give every chunk back to the feed by hand, at each exit separately. If an observer or a drive operation throws while a chunk is held, that chunk never returns to its feed. The Disc-At-Once pass also buries its block size and encoding rules among these exits. A fetched chunk should go back exactly once however the run ends, and those rules should be readable on their own. Results, notes, progress and drive commands stay the same. It is acceptable that a failing run records its failure before returning the chunk, that each fetch starts from a blank chunk, and that feeds must not throw from ReleaseChunk.

Both sequences borrow their data from a CWriteFeed: NextChunk fills a WriteChunk and ReleaseChunk hands it back. The code keeps that contract by hand. In RunTrackAtOnce the chunk loop calls feed.ReleaseChunk(chunk) for an empty chunk, for a partial sector, for a failed PrepareSectors and after WriteSectors. RunDiscAtOnce does the same in its own loop, and it also has a release_pending lambda with a have_pending flag for the chunk it fetches before the drive setup.

As far as I can follow the return statements, each of them does release the chunk it holds. So I am not looking at a forgotten call today. The weakness is that correctness depends on every exit remembering the call, and that an exit which is not a return statement has no protection at all.

That second case is real. In the Disc-At-Once setup the first chunk is already held when state.Note(WriteNote::kSpeedNotSupported) runs, and Note calls into an observer that the caller supplies. If OnNote throws, release_pending never runs and the chunk is lost to its feed. The same is true if EncodeDaoBlocks, PrepareSectors or one of the write operations throws while a chunk is out. The operation that runs these sequences passes adapters of its own, so foreign code does run at those points.

The fitting answer is an object that owns the borrowed chunk and returns it in its destructor. I call it HeldChunk. It has Next, which fetches a chunk, Release, which hands it back early, and Held, which says whether one is out. Release clears its flag before it calls the feed, so a second Release does nothing, and a ReleaseChunk that throws cannot be called again for the same chunk. Copying is deleted, because two owners would return one chunk twice.

I considered extending the release_pending idea with a similar lambda inside each loop. That would shorten the exits, but each of them would still have to call it, and an exception would still skip it. A try block around each sequence would cover exceptions but leave the manual calls where they are. Scope-based ownership covers both with one mechanism.

For Disc-At-Once one holder can serve the whole pass. Today the loop chooses between copying pending into a local chunk and asking the feed. With a single HeldChunk declared before the setup, the loop only asks the feed when nothing is held. Each turn that continues releases its chunk first, so a chunk can be held at the top of the loop only when it is the one fetched before the setup. That chunk is therefore still the first one written.

The empty chunk needs care here. In the Disc-At-Once loop a plain continue on a zero length would find the chunk still held and examine it again forever, so that branch must call Release explicitly. In Track-At-Once the loop condition is Next itself, and Next returns whatever is still held before it fetches, so a bare continue is enough.

The moment of release matters on the under-run path. At present the chunk goes back before Underrun is called, and Underrun issues a flush. I keep that order by calling Release explicitly right after WriteSectors and WriteDaoSectors, once the length has been copied into written. The success path also keeps its order: release first, then Progress.

On the failure paths that return with a chunk still held the order does change. A return of state.Fail builds the result first, and the holder's destructor runs afterwards, so the chunk goes back after the status and the report are taken. I think that is slightly better, because Fail reads both straight from the unit and no feed code can run in between. The returned WriteResult holds the same values unless a feed touches the writer's unit inside ReleaseChunk, which is improbable and would be a hazard today.

Two further consequences deserve a mention. A destructor must not throw, so a ReleaseChunk that throws while a holder is being destroyed would end the program, where today it would propagate. I accept that for a function that only gives a buffer back. Also, Next resets the WriteChunk before each fetch. The Disc-At-Once loop already passes a fresh one each turn, whereas the Track-At-Once loop and the final drain reuse theirs. After the change a feed always sees the defaults, which is what the first fetch of a track already gives it.

With the release calls gone, the rest of the Disc-At-Once loop can be separated. The block size choice is a pure function of the chunk, the record, the type and raw_block, so it becomes DaoBlockSize. The encoding becomes EncodeForDao, which answers one of three outcomes. A plain status would not do: a buffer that is too small ends through FailWith with kInvalidValue and no report, while a refused encode ends through Fail with the drive's report. A writer could return kInvalidValue from EncodeDaoBlocks itself, so the two causes must stay distinct.

Take a writer whose raw_block is 2448 and an unprepared audio chunk of 23520 bytes with a capacity of 23520. The block size is 2352, so count is 10 and the encoded blocks need 24480 bytes. The present code releases the chunk and returns kWriteData with kInvalidValue. The new code gets kNoRoom from EncodeForDao and returns the same failure and status, and the chunk goes back as the function is left. With a capacity of 24480 both versions encode the chunk and send 24480 bytes, and both report 23520 bytes as progress.

Now take a drive that answers kSpeedNotSupported and an observer whose OnNote throws on that note. At present NextChunk has been called once and ReleaseChunk not at all when the exception leaves RunDiscAtOnce. With the holder, unwinding destroys it and ReleaseChunk is called once. A Track-At-Once chunk of 10000 bytes with 2352-byte blocks leaves 592 bytes over and still ends in kMissingData, with one release.

A test should count fetches and releases in a feed and expect them to match after a success, a partial sector, a refused encode, an under-run and a throwing observer. It should also cover an empty first chunk in Disc-At-Once, because that is where a missing Release would loop forever, and a cue list whose records all have length 0, where the first chunk must go back before FinishDiscAtOnce. For the under-run it should check that the release comes before the flush. The existing sequence tests probably already pin the results and the command order.

@@ -90,6 +90,44 @@
     WriteResult result_;
 };
 
+// Holds at most one chunk of the feed and hands it back exactly once: at Release, at the next
+// fetch, or when the holder goes out of scope, be it by a return or by an exception. The feed must
+// outlive the holder, and its ReleaseChunk must not throw when the holder is destroyed.
+class HeldChunk {
+public:
+    explicit HeldChunk(CWriteFeed& feed) : feed_(feed) {}
+    ~HeldChunk() { Release(); }
+    HeldChunk(const HeldChunk&) = delete;
+    HeldChunk& operator=(const HeldChunk&) = delete;
+
+    // Hands back the chunk still held, if any, and asks the feed for the next one. Every fetch
+    // starts from a default WriteChunk, so nothing of an earlier chunk shows through. When the
+    // feed answers false, nothing is held.
+    bool Next(int track_index) {
+        Release();
+        chunk_ = WriteChunk{};
+        held_ = feed_.NextChunk(track_index, chunk_);
+        return held_;
+    }
+    // Harmless when nothing is held. The flag is cleared first, so that the chunk cannot be
+    // handed back a second time whatever ReleaseChunk does.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        feed_.ReleaseChunk(chunk_);
+    }
+    bool Held() const { return held_; }
+
+    // The chunk's fields are meaningful only while it is held.
+    const WriteChunk& operator*() const { return chunk_; }
+    const WriteChunk* operator->() const { return &chunk_; }
+
+private:
+    CWriteFeed& feed_;
+    WriteChunk chunk_;
+    bool held_ = false;
+};
+
 // A block_size of zero or below falls back to the type's sector size. That size can itself be zero
 // or negative, and callers treat such a value as invalid.
 int BlockSizeOf(const TaoTrack& track) {
@@ -103,6 +141,50 @@
 // before a Disc-At-Once write.
 bool IsEncodedForDao(int type) {
     return type == track_type::kXaForm1 || type == track_type::kXaForm2 || type == track_type::kXaMix;
+}
+
+// Bytes per sector of a chunk as the feed filled it: a prepared chunk for a writer of its own
+// blocks holds those blocks already; a lead record with a sector_size uses that size; anything else
+// uses the type's size. For example, a lead-in record with sector_size 2352 on a writer whose
+// raw_block is 0 takes 2352-byte blocks. The result can be zero, which callers treat as invalid.
+int DaoBlockSize(const WriteChunk& chunk, const CCueRecord& record, int type, std::uint32_t raw_block) {
+    if (chunk.prepared && raw_block > 0) return static_cast<int>(raw_block);
+    if (record.kind != CCueRecord::kTrackStart && record.sector_size > 0) return record.sector_size;
+    return TrackTypeSectorSize(type);
+}
+
+// How EncodeForDao ended. The two failures are kept apart because only a refusal by the writer
+// has a drive report to show.
+enum class DaoEncoding {
+    kReady,    // the chunk can be sent, encoded or not
+    kNoRoom,   // the encoded sectors would not fit the chunk's capacity; nothing was encoded
+    kRefused,  // the writer's encode operation failed
+};
+
+// Brings the sectors of a chunk into the form the writer takes during a Disc-At-Once pass, in
+// place within the chunk's capacity. The products are computed in 64 bits, so they cannot wrap
+// before the comparison with capacity.
+DaoEncoding EncodeForDao(CCDWriter& writer, const WriteChunk& chunk, const CCueRecord& record, int type,
+                         std::uint32_t count, std::int32_t lba, std::uint32_t raw_block) {
+    if (chunk.prepared) return DaoEncoding::kReady;
+    const bool lead = record.kind != CCueRecord::kTrackStart;
+    if (raw_block > 0) {
+        // Every sector becomes a block of the writer's own (P-Q subchannel included).
+        if (std::uint64_t{count} * raw_block > chunk.capacity) return DaoEncoding::kNoRoom;
+        // Lead-in and lead-out sectors come zeroed and take the mode of the track beside them,
+        // as the lead-area sources encode them.
+        int encode_type = type, raw_mode = 0;
+        if (lead) LeadModeFor(record.track_type, encode_type, raw_mode);
+        const int status = writer.EncodeDaoBlocks(chunk.data, chunk.capacity, count, lba, encode_type,
+                                                  record.kind == CCueRecord::kLeadIn);
+        return status == kGood ? DaoEncoding::kReady : DaoEncoding::kRefused;
+    }
+    if (lead || !IsEncodedForDao(type)) return DaoEncoding::kReady;
+    // The encoder expands the chunk to full sectors of 2352 bytes; for example, 16 sectors need
+    // 37632 bytes.
+    if (std::uint64_t{count} * cdformat::kRawSectorSize > chunk.capacity) return DaoEncoding::kNoRoom;
+    const int status = writer.EncodeSectors(chunk.data, count, lba, type, false);
+    return status == kGood ? DaoEncoding::kReady : DaoEncoding::kRefused;
 }
 
 }  // namespace
@@ -249,32 +331,26 @@
         state.Result().track_number = entry.track_number;
         state.Note(WriteNote::kWritingTrack, entry.track_number, static_cast<long>(tracks.size()));
 
-        WriteChunk chunk;
-        // NextChunk returns false both at the plain end of the track and on an abort or a source
+        HeldChunk chunk(feed);
+        // Next returns false both at the plain end of the track and on an abort or a source
         // failure; the checks after the loop tell these cases apart.
-        while (feed.NextChunk(static_cast<int>(i), chunk)) {
-            if (chunk.length == 0) {
-                feed.ReleaseChunk(chunk);
-                continue;
-            }
+        while (chunk.Next(static_cast<int>(i))) {
+            if (chunk->length == 0) continue;  // the next fetch hands it back
             // Partial sectors are refused: a chunk of 10000 bytes with 2352-byte blocks leaves 592
             // bytes over, and the run fails.
-            if (chunk.length % static_cast<std::uint32_t>(block) != 0) {
-                feed.ReleaseChunk(chunk);
+            if (chunk->length % static_cast<std::uint32_t>(block) != 0)
                 return state.FailWith(WriteFailure::kMissingData, writer_status::kInvalidValue);
-            }
             // PrepareSectors may change length, and that changed value is what gets sent. Progress
             // still counts the chunk's original byte length.
-            const std::uint32_t count = chunk.length / static_cast<std::uint32_t>(block);
-            std::uint32_t length = chunk.length;
-            if (writer.PrepareSectors(chunk.data, count, length, track.track_type) != kGood) {
-                feed.ReleaseChunk(chunk);
+            const std::uint32_t count = chunk->length / static_cast<std::uint32_t>(block);
+            std::uint32_t length = chunk->length;
+            if (writer.PrepareSectors(chunk->data, count, length, track.track_type) != kGood)
                 return state.Fail(WriteFailure::kWriteData);
-            }
-            const int status = writer.WriteSectors(chunk.data, count, lba, length, track.track_type);
-            // Taken before ReleaseChunk, which receives the chunk by reference and may change it.
-            const std::uint32_t written = chunk.length;
-            feed.ReleaseChunk(chunk);
+            const int status = writer.WriteSectors(chunk->data, count, lba, length, track.track_type);
+            // Taken before Release, because the feed receives the chunk by reference and may change
+            // it. The chunk goes back here, ahead of the flush that follows an under-run.
+            const std::uint32_t written = chunk->length;
+            chunk.Release();
             if (status == writer_status::kBufferUnderrun) return state.Underrun(false);
             if (status != kGood) return state.Fail(WriteFailure::kWriteData);
             // Advancing by sectors makes lba the next sector to write, and that is the value
@@ -352,31 +428,21 @@
     // path below.
     const std::uint32_t raw_block = writer.DaoBlockBytes();
 
-    WriteChunk pending;
-    // The first chunk is fetched before any drive command, so an empty feed fails without touching
-    // the drive. The chunk is then held as the first data of the pass.
-    bool have_pending = feed.NextChunk(-1, pending);
-    if (!have_pending) return state.FeedEnded(feed, WriteFailure::kMissingData);
-    // Every early exit after this point hands the held chunk back. The have_pending flag makes
-    // repeat calls harmless.
-    auto release_pending = [&] {
-        if (have_pending) feed.ReleaseChunk(pending);
-        have_pending = false;
-    };
+    // One holder serves the whole pass, and every exit after this point hands its chunk back.
+    HeldChunk chunk(feed);
+    // The first chunk is fetched before the drive is set up, so an empty feed fails without
+    // changing the drive's settings. The chunk is then held as the first data of the pass.
+    if (!chunk.Next(-1)) return state.FeedEnded(feed, WriteFailure::kMissingData);
 
     unit.TestUnitReady();
     unit.TestUnitReady();
     // Here simulation is set before speed, and the cue sheet is sent after both, which is the
     // reverse of the Track-At-Once order.
-    if (writer.SetSimulation(parameters.simulate) != kGood) {
-        release_pending();
-        return state.Fail(WriteFailure::kSimulation);
-    }
+    if (writer.SetSimulation(parameters.simulate) != kGood) return state.Fail(WriteFailure::kSimulation);
     const int speed = writer.SetWriteSpeed(parameters.speed_factor);
     if (speed == writer_status::kSpeedNotSupported) {
         state.Note(WriteNote::kSpeedNotSupported);
     } else if (speed != kGood) {
-        release_pending();
         return state.Fail(WriteFailure::kWriteSpeed);
     }
     // A session at once is always closed by the recorder; "leave open" and "close this
@@ -390,10 +456,8 @@
     } else if (begun == writer_status::kCatalogueNotSupported) {
         state.Note(WriteNote::kCatalogueNotSupported);
     } else if (begun == writer_status::kNotSupported) {
-        release_pending();
         return state.FailWith(WriteFailure::kDaoNotSupported, begun);
     } else if (begun != kGood) {
-        release_pending();
         return state.Fail(WriteFailure::kDaoSetup);
     }
 
@@ -422,79 +486,36 @@
             default:
                 continue;  // index marks and track ends write nothing
         }
-        // Lead-in and lead-out records may give their own sector size and are encoded in the mode
-        // of the neighbouring track.
-        const bool lead = r.kind != CCueRecord::kTrackStart;
         while (carried < r.length) {
-            WriteChunk chunk;
-            // The chunk fetched before the drive setup is always written first.
-            if (have_pending) {
-                chunk = pending;
-                have_pending = false;
-            } else if (!feed.NextChunk(-1, chunk)) {
-                return state.FeedEnded(feed, WriteFailure::kMissingData);
-            }
-            // Block size: a prepared chunk for a raw writer uses raw_block; a lead record with a
-            // sector_size uses that size; anything else uses the type's size. For example, a
-            // lead-in record with sector_size 2352 on a writer whose raw_block is 0 takes
-            // 2352-byte blocks.
-            const int type = chunk.track_type >= 0 ? chunk.track_type : r.track_type;
-            // A prepared chunk for a writer of its own blocks holds those blocks already.
-            const int block = chunk.prepared && raw_block > 0       ? static_cast<int>(raw_block)
-                              : lead && r.sector_size > 0 ? r.sector_size
-                                                          : TrackTypeSectorSize(type);
-            if (chunk.length == 0) {
-                feed.ReleaseChunk(chunk);
+            // Every turn lets go of its chunk, so one is held here only when it is the chunk
+            // fetched before the drive setup, which is always written first.
+            if (!chunk.Held() && !chunk.Next(-1)) return state.FeedEnded(feed, WriteFailure::kMissingData);
+            if (chunk->length == 0) {
+                // Without this release the next turn would find the same empty chunk again.
+                chunk.Release();
                 continue;
             }
+            const int type = chunk->track_type >= 0 ? chunk->track_type : r.track_type;
+            const int block = DaoBlockSize(*chunk, r, type, raw_block);
             // A zero block size and a partial sector both end the run before anything is sent.
-            if (block <= 0 || chunk.length % static_cast<std::uint32_t>(block) != 0) {
-                feed.ReleaseChunk(chunk);
+            if (block <= 0 || chunk->length % static_cast<std::uint32_t>(block) != 0)
                 return state.FailWith(WriteFailure::kMissingData, writer_status::kInvalidValue);
+            const std::uint32_t count = chunk->length / static_cast<std::uint32_t>(block);
+            switch (EncodeForDao(writer, *chunk, r, type, count, lba, raw_block)) {
+                case DaoEncoding::kReady:
+                    break;
+                case DaoEncoding::kNoRoom:
+                    return state.FailWith(WriteFailure::kWriteData, writer_status::kInvalidValue);
+                case DaoEncoding::kRefused:
+                    return state.Fail(WriteFailure::kWriteData);
             }
-            const std::uint32_t count = chunk.length / static_cast<std::uint32_t>(block);
-            std::uint32_t send = chunk.length;
             // For example, 10 sectors with a raw_block of 2448 send 24480 bytes; a prepared chunk
             // already holds exactly that many.
-            if (raw_block > 0) {
-                // Every sector becomes a block of the writer's own (P-Q subchannel included).
-                send = count * raw_block;
-                if (!chunk.prepared) {
-                    // The product is computed in 64 bits, so it cannot wrap before the comparison
-                    // with capacity.
-                    if (std::uint64_t{count} * raw_block > chunk.capacity) {
-                        feed.ReleaseChunk(chunk);
-                        return state.FailWith(WriteFailure::kWriteData, writer_status::kInvalidValue);
-                    }
-                    // Lead-in and lead-out sectors come zeroed and take the mode of the
-                    // track beside them, as the lead-area sources encode them.
-                    int encode_type = type, raw_mode = 0;
-                    if (lead) LeadModeFor(r.track_type, encode_type, raw_mode);
-                    // Encoding works in place within the chunk's capacity, using the current LBA;
-                    // the last argument marks lead-in sectors.
-                    if (writer.EncodeDaoBlocks(chunk.data, chunk.capacity, count, lba, encode_type,
-                                               r.kind == CCueRecord::kLeadIn) != kGood) {
-                        feed.ReleaseChunk(chunk);
-                        return state.Fail(WriteFailure::kWriteData);
-                    }
-                }
-            } else if (!chunk.prepared && !lead && IsEncodedForDao(type)) {
-                // The encoder expands the chunk in place to full sectors.
-                if (std::uint64_t{count} * cdformat::kRawSectorSize > chunk.capacity) {
-                    feed.ReleaseChunk(chunk);
-                    return state.FailWith(WriteFailure::kWriteData, writer_status::kInvalidValue);
-                }
-                // The capacity check above makes room for 2352 bytes a sector; for example, 16
-                // sectors need 37632 bytes.
-                if (writer.EncodeSectors(chunk.data, count, lba, type, false) != kGood) {
-                    feed.ReleaseChunk(chunk);
-                    return state.Fail(WriteFailure::kWriteData);
-                }
-            }
+            const std::uint32_t send = raw_block > 0 ? count * raw_block : chunk->length;
             // Progress counts the bytes the feed supplied, not the possibly larger number sent.
-            const int status = writer.WriteDaoSectors(chunk.data, count, lba, send, type);
-            const std::uint32_t written = chunk.length;
-            feed.ReleaseChunk(chunk);
+            const int status = writer.WriteDaoSectors(chunk->data, count, lba, send, type);
+            const std::uint32_t written = chunk->length;
+            chunk.Release();
             // The Disc-At-Once under-run path uses FlushAfterUnderrun and writes no log message.
             if (status == writer_status::kBufferUnderrun) return state.Underrun(true);
             if (status != kGood) return state.Fail(WriteFailure::kWriteData);
@@ -508,15 +529,14 @@
     }
     // The held chunk is still here only when no record wrote any sectors, for example when every
     // record has length 0.
-    release_pending();
+    chunk.Release();
 
     state.Note(WriteNote::kClosingDisc);
     // Runs only after every record has been covered. Leftover chunks are drained after this call,
     // not before it.
     if (writer.FinishDiscAtOnce() != kGood) return state.Fail(WriteFailure::kFinalize);
     // Whatever the sources still hand over after the layout is complete is let go.
-    WriteChunk rest;
-    while (feed.NextChunk(-1, rest)) feed.ReleaseChunk(rest);
+    while (chunk.Next(-1)) chunk.Release();
     state.Result().track_number = 0;
     return state.Result();
 }
